RenderQueueItem spells out the batch part of its names more than once. The picture file name rebuilds the base name and batch suffix that the window title already takes ready-made, and the title text exists in three near-identical variants. A change to the naming could easily leave the window and the saved files disagreeing. State each rule once, with titles and file names unchanged.

Each pass of RenderQueueItem builds stem from baseName and, when batched is set, appends an underscore and the batch number b. The comment above stem says that both the window and the picture files take this name. Only the window does, through name, which starts with stem. The save branch formats baseName, b and f again into picture, with one format for batched runs and another for the rest. The suffix rule for the window and the picture files therefore exists twice, and someone who changes it in stem would get a title that names a file that is not on disk.

The title has a similar problem. Three snprintf calls differ only in the text batch part: absent, "Text Batch %d", or "Text Batch %d of %d". The frame counter and elapsed time are repeated in all three, and the escape hint is then appended through a second string. I start fullTitle from name, add the batch part when batched is set, add the "of" part only when first and last differ, and then append the shared ending once. The name fullTitle stays, because the window code after it uses it. A helper function would need name, b, first, last, the frame numbers and the elapsed text as parameters, which is more machinery than a few appends in place.

For the picture file, I format only the frame digits and join the folder, stem, digits and TypeExtension(type). I could reuse name directly, since for a picture type it is stem plus RenderItemUnit::OutputName(type, f). That would rest on OutputName giving exactly the same digits and extension for every type, so I keep the explicit "_%04d". The example of the batch suffix moves up to stem, where the rule now lives.

Take base name "Title", batch 2 of 3, and frame 7 in a range from 0 to 10. The present lines give a picture name of "Title_2_0007" before the extension, and a title that continues after name with " - Text Batch 2 of 3 - Frame 7 of 10 - ", the elapsed time and the hint. The new lines give the same two texts. Without batches, both versions give "Title_0007" and go straight from name to " - Frame 7 of 10 - ". When first equals last, the "of 3" part is absent in both. The digit buffer of 16 bytes holds any 32-bit frame number, including a negative one, with its underscore and terminator. The old title and picture buffers could in principle cut a long text, whereas strings do not. The base name is probably too short for that to happen, but its size still has to be checked.

Callers already rely on RenderQueueItem returning 0, -1 or -3, and nothing here changes result or aborted. A test should pin down the saved file names for a batched and an unbatched project, and the window titles for a single batch, several batches and no batches.

@@ -186,7 +186,8 @@
             }
         }
         std::string savedPath;
-        // The name the window shows and the picture files take, before the frame digits.
+        // The name the window shows and the picture files take, before the frame digits: for base
+        // name "Title" it is "Title_2" in batch 2, and "Title" without batches.
         std::string stem = baseName;
         if (batched) stem += "_" + std::to_string(b);
 
@@ -246,19 +247,16 @@
             const std::string name = stem + (movie ? TypeExtension(type) : RenderItemUnit::OutputName(type, f));
             // An image exists at this point, so the last entry is the time of this very frame.
             const std::string elapsedText = FormatRenderDuration(times.milliseconds.back());
-            char title[1024];
+            std::string fullTitle = name;
+            if (batched) {
+                fullTitle += " - Text Batch " + std::to_string(b);
+                // A batch rendered alone is not counted against a total.
+                if (first != last) fullTitle += " of " + std::to_string(last);
+            }
             // Frames are shown relative to the start: a range of 10 to 14 reads "Frame 0 of 4" up
             // to "Frame 4 of 4".
-            if (batched && first == last)
-                std::snprintf(title, sizeof title, "%s - Text Batch %d - Frame %d of %d - %s", name.c_str(), b,
-                              f - start, end - start, elapsedText.c_str());
-            else if (batched)
-                std::snprintf(title, sizeof title, "%s - Text Batch %d of %d - Frame %d of %d - %s", name.c_str(), b,
-                              last, f - start, end - start, elapsedText.c_str());
-            else
-                std::snprintf(title, sizeof title, "%s - Frame %d of %d - %s", name.c_str(), f - start, end - start,
-                              elapsedText.c_str());
-            std::string fullTitle = std::string(title) + " (press ESCAPE to abort)";
+            fullTitle += " - Frame " + std::to_string(f - start) + " of " + std::to_string(end - start) + " - " +
+                         elapsedText + " (press ESCAPE to abort)";
             if (window == nullptr) {
                 FloatColor background{state.backgroundColor.red, state.backgroundColor.green,
                                       state.backgroundColor.blue, state.backgroundColor.alpha};
@@ -283,19 +281,15 @@
 
             if (!aborted && !escapeDown()) {
                 if (!movie) {
-                    char picture[300];
-                    // For base name "Title", batch 2 and frame 7 this gives "Title_2_0007", or
-                    // "Title_0007" without batches.
-                    if (batched)
-                        std::snprintf(picture, sizeof picture, "%s_%d_%04d", baseName, b, f);
-                    else
-                        std::snprintf(picture, sizeof picture, "%s_%04d", baseName, f);
+                    // Frame 7 of stem "Title_2" is saved as "Title_2_0007" with the extension.
+                    char frameDigits[16];
+                    std::snprintf(frameDigits, sizeof frameDigits, "_%04d", f);
                     std::string path = item.outputPath;
                     const size_t slash = path.rfind('/');
                     // The folder keeps its slash, and a path without one gives a bare file name.
                     // The extension comes from the type and not from the item's path.
-                    path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + picture +
-                           TypeExtension(type);
+                    path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + stem +
+                           frameDigits + TypeExtension(type);
                     // Noted before the save is tried, so the log takes its name from this picture
                     // whatever the save returns.
                     savedPath = path;
